The fuzz target for picture costs holds the decoder's bytes to a format-specific promise only for a PNG. If a JPEG kept its comments or camera data, if a GIF or WebP lost part of itself, or if bytes appeared that the input never had, the run would still pass. The same goes for a cost that leaves a JPEG's scans or an animation's canvas out of the work. Please have the target check what is documented for these formats on pictures that are let through, and check on any input that the decoder's bytes are only taken from it, in order.

The target checks two functions: `zoPictureCost`, which says what a picture's decode costs, and `zoPictureDecoderBytes`, which says what a decoder is given. Most of its properties are general ones. The size is positive, the work lies between `pixels` and `kZoMaxPictureWork`, the decoder's bytes are no longer than the input, and they give themselves back on a second pass. The one promise about content, according to the opening comment, is that a PNG holds no ancillary chunk but the transparency.

The header of these functions promises more than that. A JPEG loses its comments and its application segments except JFIF's and Adobe's, while a GIF's extensions and a WebP's extra chunks are handed on as they are. It also says that the work grows by a quarter of the pixels for each scan of a JPEG and counts twice the canvas of an animation. These statements are why the functions exist, so a fuzz run should fail when they stop being true.

Take a JPEG that begins FF D8 FF FE 00 04 68 69, which is the start marker followed by a comment holding two characters. Suppose the comment stayed in `own`. The size check passes because nothing grew, the second call gives the same bytes back, and the cost is equal because a comment changes neither the size nor the scans. With a walk over the segments, offset 2 holds marker FE with length 4, and the check on that marker stops the run.

The work has a similar gap. For a JPEG of 100 by 100 pixels with ten scans, `cost.work >= pixels` accepts 10000, as if the scans cost nothing. The new lower bound is `pixels + pixels / 4 * cost.scans`, which is 35000 here. An animation on a canvas of the same size must come to at least 20000. I use lower bounds and not equalities, because the exact rounding and the "little" added for each frame belong to the implementation. Dividing before multiplying keeps my bound at or below the result of either order of rounding.

Two fields also belong to particular formats. `scans` is a JPEG's count, and `animated` means that frames are composed on a canvas, which only a GIF or a WebP has among the five formats. Checking this catches a count that leaks from one format's reader into another's, and the general bounds on `scans` and `frames` cannot see that.

The JPEG walk has to be careful about what it claims. It runs only when the cost is ok and the format is "jpeg", since a refused picture may be malformed in ways for which the header promises nothing precise. It ends at the first scan, at a fill byte, at a marker without a length, and at a length that is below 2 or runs past the end. Beyond those points a parser has to choose how to recover, and the target should not demand one particular choice. The walk allows markers E0 and EE whatever they contain, so it does not insist on how strictly JFIF's and Adobe's segments are recognised.

For a GIF or a WebP that is let through, I compare `own` with `bytes` directly. The header names nothing that is left out of these two formats, so equality is probably exactly what the implementation gives; the first run of the target should confirm it. I leave BMP out of this comparison because the header does not say how its bytes are handed on.

The check that nothing is invented applies to any input, whatever its format. Leaving parts out means that `own` must appear inside the input in the same order, possibly with gaps. One pass over `rest` that advances an index into `own` on each match decides this, and taking the earliest match is always enough. It costs linear time, which matters in a target that runs many times. An empty result passes trivially, as it should. Comparing lengths alone, as the present check does, would accept bytes that were altered or reordered.

I write all of this inside the target function and not as file-level helpers, because targets are built together in batches and local code cannot clash with another target. It needs no further headers. The present checks stay, and the opening comment has to list the new properties, because it serves as the target's specification. It should state the limits too: the JPEG promise covers the segments before the first scan, and the format-specific promises for JPEG, GIF and WebP apply to pictures that are let through.

@@ -3,10 +3,13 @@
 // What a picture's bytes say its decode costs, on any bytes: it never reads past them; a picture
 // let through is of one of the five formats, with a size within the pixel bound (its canvas within
 // the canvas bound when its frames are composed), one frame or more and no more frames or scans
-// than the bounds, and its work within the bound; the bytes cut short count no more frames or
-// scans than the whole; and the answer is the same twice. What a decoder is given of the bytes is
-// no longer than they are, costs what they cost, stays the same when given again, and for a PNG
-// holds no ancillary chunk but the transparency.
+// than the bounds, and its work within the bound; only a JPEG has scans and only a GIF or a WebP
+// is animated, and the work counts both; the bytes cut short count no more frames or scans than
+// the whole; and the answer is the same twice. What a decoder is given of the bytes is no longer
+// than they are, is taken from them in their order, costs what they cost, stays the same when
+// given again, and for a PNG holds no ancillary chunk but the transparency. Of a picture let
+// through, a JPEG holds no comment and no application segment but JFIF's and Adobe's before its
+// first scan, and a GIF or a WebP is handed on whole.
 
 #include "kit/zo_picture_cost.h"
 #include "fuzz_support.h"
@@ -33,6 +36,11 @@
         FUZZ_CHECK(cost.frames >= 1 && cost.frames <= kZoMaxPictureFrames);
         FUZZ_CHECK(cost.scans >= 0 && cost.scans <= kZoMaxJpegScans);
         FUZZ_CHECK(cost.work >= pixels && cost.work <= kZoMaxPictureWork);
+        // What only some formats have, and the least it adds to the work.
+        FUZZ_CHECK(cost.scans == 0 || cost.format == "jpeg");
+        FUZZ_CHECK(!cost.animated || cost.format == "gif" || cost.format == "webp");
+        FUZZ_CHECK(cost.work >= pixels + pixels / 4 * cost.scans);
+        FUZZ_CHECK(!cost.animated || cost.work >= 2 * pixels);
     } else {
         FUZZ_CHECK(cost.work == 0);
     }
@@ -48,11 +56,21 @@
 
     const QByteArray own = zoPictureDecoderBytes(bytes);
     FUZZ_CHECK(own.size() <= bytes.size());
+    // Parts are left out, none is made up: what is given stands in the bytes in the same order.
+    qsizetype taken = 0;
+    for (const char byte : rest) {
+        if (taken < own.size() && own[taken] == byte)
+            ++taken;
+    }
+    FUZZ_CHECK(taken == own.size());
     FUZZ_CHECK(zoPictureDecoderBytes(own) == own);
     if (cost.ok()) {
         const ZoPictureCost owns = zoPictureCost(own);
         FUZZ_CHECK(owns.format == cost.format && owns.size == cost.size && owns.animated == cost.animated);
         FUZZ_CHECK(owns.frames == cost.frames && owns.scans == cost.scans && owns.work == cost.work && owns.ok());
+        // A GIF's extensions and a WebP's extra chunks stay where they are.
+        if (cost.format == "gif" || cost.format == "webp")
+            FUZZ_CHECK(own == bytes);
     }
     if (own.startsWith("\x89PNG\r\n\x1a\n")) {
         const auto be32 = [&own](qsizetype at) {
@@ -70,5 +88,23 @@
             at += 12 + qsizetype(length);
         }
     }
+    if (cost.ok() && cost.format == "jpeg") {
+        // The segments after the start marker, as long as each stands right behind the last.
+        for (qsizetype at = 2; at + 4 <= own.size();) {
+            const int marker = uchar(own[at + 1]);
+            // Not a fill byte, a marker without a length, the picture's end or its first scan.
+            const bool bare = marker >= 0xD0 && marker <= 0xDA;
+            const bool segment = (marker >= 0xC0 && marker <= 0xEF && !bare) || marker == 0xFE;
+            if (uchar(own[at]) != 0xFF || !segment)
+                break;
+            const int length = uchar(own[at + 2]) << 8 | uchar(own[at + 3]);
+            if (length < 2 || length > own.size() - at - 2)
+                break;
+            FUZZ_CHECK(marker != 0xFE);
+            // JFIF's segment is APP0, Adobe's APP14.
+            FUZZ_CHECK(marker < 0xE0 || marker == 0xE0 || marker == 0xEE);
+            at += 2 + length;
+        }
+    }
     return 0;
 }
